The binarizer tests use only grey images whose rows are tightly packed. Camera planes often have padding after each row, and `KbImageGray8U` can wrap such a plane. A reader that steps by the width instead of the stride would shear the picture, and these tests would still pass.

Please extend the tests for the location-aware binarizer, the enlarged-region binarizer with both of its thresholds, and the grey histogram with its percentile threshold. The same pixels in padded rows must give the same result as in packed rows, and padding that is mistaken for pixels must make a test fail.

`filled` builds its picture with `KbImageGray8U image(width, height)`, an image that owns its buffer, and the tests I am extending take their grey input from it. In such an image one row probably starts right after the previous one, so the stride equals the width. Code that computes an offset as `x + y * width` then reads the same bytes as code that uses `pixelOffset`. The constructor that takes a stride exists for padded camera planes, so this is a supported input that these tests do not exercise.

The location-aware test compares `fromGrey` with `fromColour`, which is the direct memory path against the per-pixel path. That catches wrong sampling in general, but a stride mistake stays hidden because the grey image is packed. The natural extension is a third matrix from the same pixels in padded rows, compared with `fromGrey` in the same loop. Every region in that loop is then checked, and the padded frame only has to be built once, before the loop. With a padding of 27 bytes the 741-pixel rows lie 768 bytes apart.

I want a small helper, `PaddedFrame`, which owns the bytes and wraps them in a `KbImageGray8U`. Giving `filled` a stride argument is the alternative, but the wrapping constructor never owns its buffer, so something must keep the bytes alive beside the image. The member order matters here: `bytes` has to be declared before `image`, because `image` is initialised from `bytes.data()`. The fourth constructor argument is an `int`, so overload resolution picks the stride constructor and not the one with `bool ownsData`. Copying the helper would leave the copied image pointing at the first frame's bytes, so I delete the copy constructor.

The content of the padding matters as well. If it were zero or repeated the last pixel, a wrong read could blend into the picture. I fill the buffer with alternating 0 and 255 and then write the real pixels through `setPixel`, so the padding keeps its extreme values. A reader that strays into it meets strong contrast that the source does not have at that place.

The fine-detail picture shows the effect with numbers. It is 40 pixels wide, and pixel (20, 12) on the light line has grey 130. In the packed image it lies at offset 500. With 7 bytes of padding the stride is 47, and the same pixel lies at offset 12 * 47 + 20 = 584. Code that still used the width would read offset 500 of the padded buffer, which is pixel (30, 10), a ground pixel of grey 214. Today no assertion in that test can notice this, because 500 is the right offset for its packed input. With the padded frame, the result has to match both `plain` and `fine`, so both thresholds are covered.

The histogram needs more care, because a weak check would pass by accident. The 10 x 10 picture has 40 pixels of grey 20 in its first four rows and 60 of grey 200. With 6 bytes of padding, a reader that ignored the stride would take the first 100 bytes of the buffer. It would still count a total of 100 and still find 40 in bin 20. Bins 0 and 255 would each hold 18, however, and bin 200 only 24. I therefore compare the whole `bins` vector with that of the packed image, not just those two numbers.

For the percentile threshold I compare the bits inside the picture through `get`, not the raw words, since `KbBitMatrix` gives bits past the width no meaning. The padded case gets its own histogram and its own matrix, so the inverted threshold that follows still works with the objects it uses now.

The new expectations rest on the documented meaning of the stride, and the existing assertions stay as they are. I expect the binarizers to pass, because `BcGrayPixels` already addresses pixels through `pixelOffset`. Whether their faster row paths do the same still has to be checked by running the tests, and that is the behaviour these cases should pin down.

@@ -26,6 +26,25 @@
             image.setPixel(x, y, uint8_t(grey(x, y)));
     return image;
 }
+
+// The source's pixels in rows that lie `padding` bytes further apart, as in a camera plane.
+// The padding alternates between black and white, so that taking it for pixels shows.
+struct PaddedFrame {
+    PaddedFrame(const KbImageGray8U& source, int padding)
+        : bytes(size_t(source.width() + padding) * size_t(source.height())),
+          image(bytes.data(), source.width(), source.height(), source.width() + padding) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i % 2 == 0 ? 0 : 255);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                image.setPixel(x, y, source.getPixel(x, y));
+    }
+    // The image points into the bytes beside it.
+    PaddedFrame(const PaddedFrame&) = delete;
+
+    std::vector<uint8_t> bytes;
+    KbImageGray8U image;
+};
 
 bool allWhite(const BitMatrix& bits) {
     for (int y = 0; y < bits.getHeight(); ++y)
@@ -133,6 +152,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             colour.setPixel(x, y, grey.getPixel(x, y));
+    const PaddedFrame padded(grey, 27);
     for (const KbRectangle<int> region : {KbRectangle<int>{0, 0, width, height}, KbRectangle<int>{37, 11, 690, 685},
                                           KbRectangle<int>{41, 3, 700, 700}, KbRectangle<int>{150, 90, 53, 41}}) {
         zxing::BcLocationAwareBinarizer binarizer;
@@ -141,6 +161,9 @@
         ASSERT_TRUE(binarizer.binarize(grey, region, fromGrey));
         ASSERT_TRUE(binarizer.binarize(colour, region, fromColour));
         EXPECT_EQ(fromGrey.toString(), fromColour.toString()) << region.x << "," << region.y;
+        BitMatrix fromPadded;
+        ASSERT_TRUE(binarizer.binarize(padded.image, region, fromPadded));
+        EXPECT_EQ(fromPadded.toString(), fromGrey.toString()) << region.x << "," << region.y;
         EXPECT_FALSE(allWhite(fromGrey)) << region.x << "," << region.y;
     }
 }
@@ -181,6 +204,13 @@
     BitMatrix fine;
     ASSERT_TRUE(binarizer.binarize(image, region, plain));
     ASSERT_TRUE(binarizer.binarizeFineDetail(image, region, fine));
+    // Padded rows give the same bits with either threshold.
+    const PaddedFrame padded(image, 7);
+    BitMatrix fromPadded;
+    ASSERT_TRUE(binarizer.binarize(padded.image, region, fromPadded));
+    EXPECT_EQ(fromPadded.toString(), plain.toString());
+    ASSERT_TRUE(binarizer.binarizeFineDetail(padded.image, region, fromPadded));
+    EXPECT_EQ(fromPadded.toString(), fine.toString());
     // Enlarged columns 40 and 41 stand for the line, 38, 39, 42 and 43 for the field beside it.
     for (int y = 28; y < 52; ++y) {
         EXPECT_TRUE(plain.get(40, y) && plain.get(41, y)) << y;
@@ -265,6 +295,20 @@
         for (int x = 0; x < 10; ++x)
             set += bits.get(x, y) ? 1 : 0;
     EXPECT_EQ(set, 40);
+
+    // Padding between the rows is neither counted nor thresholded. All bins are compared:
+    // the total and bin 20 alone would come out right even with the padding read as pixels.
+    const PaddedFrame padded(image, 6);
+    BcGrayHistogram paddedHistogram;
+    regionHistogram(padded.image, {0, 0, 10, 10}, paddedHistogram, false);
+    EXPECT_EQ(paddedHistogram.total, histogram.total);
+    EXPECT_EQ(paddedHistogram.bins, histogram.bins);
+    KbBitMatrix paddedBits(10, 10);
+    histogramPercentileThreshold(paddedHistogram, padded.image, false, paddedBits, 0.5f);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(paddedBits.get(x, y), bits.get(x, y)) << x << ", " << y;
+
     histogramPercentileThreshold(histogram, image, true, bits, 0.5f);
     EXPECT_EQ(std::count(bits.bits.begin(), bits.bits.end(), 0u), ptrdiff_t(bits.bits.size()));
 
